Several checks in the settings model tests cover one member of a group and skip its siblings. The code font size never goes past the upper bound, and the terminal size never drops below the lower one. Three of the four theme slots are not checked for writing to another field. The general JSON form of a preset is checked only by a round trip, and decoding it is refused only over isEnabled. Please cover the siblings too, including zoom values far out of range, so that a fault in just one of them fails a test.

The theme, zoom and preset tests share a weakness. Each deals with a small group of parallel things, namely theme slots, two font sizes and the members of a preset, but applies its strictest check to only one of them. Parallel code usually goes wrong in a single branch, for example a wrong field in one case or a bound missing from one of two similar functions. A check that covers one sibling says nothing about the others.

The theme test shows this best. After setting the dark name it compares the whole settings value with expected, so a stray write to any compared field would fail. The loop over the other three slots is weaker: it sets a name, reads it straight back through themeName, and moves on. Afterwards only darkTheme is looked at again. If the setter for highContrastDark also wrote lightTheme, the light name would already have been checked by then, and the test would pass.

I can close that gap with the expected value that already exists. Each slot is paired with a pointer to the member that should hold its name, and each step writes the same name to s through the setter and to expected through the member. The two whole values are then compared. In the faulty example, setting highContrastDark leaves s.lightTheme as "Mine highContrastDark", while expected.lightTheme is still "Mine light", so the comparison fails at that slot. The read through themeName stays, because it checks the getter as well.

A fresh settings value for each slot would also work, but letting the names accumulate is stricter. A stray write is caught whether the other field holds a name set earlier or still holds its default. The slot's rawValue goes into the failure message, because a mismatch between two whole settings values does not say which step went wrong. The final check on darkTheme is untouched.

In the zoom table, the terminal size reaches the upper bound with 72 and zoom 1, and the code size is raised to the lower bound with 7 and zoom -6. The reverse is missing. The largest code result in the table is 28, and the smallest terminal result is 7. If codeFontSizeZoomed lost its upper limit, every present row would still pass. The half-point row has the same problem, since only the terminal size is 13.5 there.

Mirrored rows fix this. With a code size of 72 and zoom 1, the sum is 73 and the expected result is 72, so a missing upper bound shows up as 73. With a terminal size of 7 and zoom -6, the sum is 1 and the expected result is 6. The third row gives the code size 13.5 at zoom 0. In each mirrored row the other size gets an ordinary sum, 13, 7 or 12, so a failure points to one function.

The stored-value check in that loop has the same one-sided shape, as it looks at terminalFontSize alone. I add codeFontSize and zoomLevel beside it. The two zoomed getters are const, so this is a modest safeguard, but it states the rule for all three inputs of the calculation, and it costs two lines.

Below the table, the test sets zoomLevel to 40 directly and expects a terminal size of 53, which shows that the zoom itself is not cut. The code size for the same zoom is 12 + 40, so 52 belongs next to it. The model accepts any zoom set in code, so I also want values far outside what the settings reader allows. At 100 the sums are 113 and 112, and both sizes must be 72. At -100 they are -87 and -88, and both must be 6. That pins the bound on the result even where the zoom is nowhere near a sensible step.

For presets, the general form is only checked by decoding what jsonValue produces. A round trip cannot notice a member renamed on both sides, because writer and reader would still agree. Comparing the encoded text settles the names. JSONValue writes object members in ascending key order, so the enabled shell preset becomes {"command":"","isEnabled":true,"name":"Shell"}. Unlike the list form, the general form writes its flag for an enabled preset too, which makes that text worth pinning along with the disabled one.

Decoding has the last gap. The present inputs leave out isEnabled or give it the number 1, while name and command are always present and always strings. TerminalPreset::decode is documented to fail for any missing or wrongly typed member, so I add inputs without name, without command, and with a non-string in each. For the missing ones I also check the kind keyNotFound, which JSONError defines for exactly that situation. For wrong types I expect only a failure, as the present check does. The input texts must themselves parse, so each is asserted before it is decoded, and the text goes into the message.

@@ -74,9 +74,22 @@
   expected.darkTheme = "Vesk Pink Dark";
   // Comparing whole values shows that the setter changed darkTheme and no other compared field.
   EXPECT_EQ(s, expected);
-  for (ThemeSlot slot : {ThemeSlot::light, ThemeSlot::highContrastDark, ThemeSlot::highContrastLight}) {
-    s.setThemeName("Mine " + std::string(slot.rawValue()), slot);
-    EXPECT_EQ(s.themeName(slot), "Mine " + std::string(slot.rawValue()));
+  struct Case {
+    ThemeSlot slot;
+    std::string VeskSettings::*field;
+  } cases[] = {
+      {ThemeSlot::light, &VeskSettings::lightTheme},
+      {ThemeSlot::highContrastDark, &VeskSettings::highContrastDarkTheme},
+      {ThemeSlot::highContrastLight, &VeskSettings::highContrastLightTheme},
+  };
+  // expected gathers the names as they are set, so a setter that also wrote another slot's field
+  // would show, whether that field was set earlier or still holds its default.
+  for (const auto& c : cases) {
+    const std::string name = "Mine " + std::string(c.slot.rawValue());
+    s.setThemeName(name, c.slot);
+    expected.*c.field = name;
+    EXPECT_EQ(s.themeName(c.slot), name);
+    EXPECT_EQ(s, expected) << c.slot.rawValue();
   }
   EXPECT_EQ(s.darkTheme, "Vesk Pink Dark");
 }
@@ -90,6 +103,8 @@
     double terminalZoomed, codeZoomed;
   } cases[] = {
       {13, 12, 16, 29, 28}, {72, 12, 1, 72, 13}, {13, 12, -6, 7, 6}, {13, 7, -6, 7, 6}, {13.5, 12, 0, 13.5, 12},
+      // The bounds and the half point again, each for the other of the two sizes.
+      {12, 72, 1, 13, 72}, {7, 13, -6, 6, 7}, {12, 13.5, 0, 12, 13.5},
   };
   for (const auto& c : cases) {
     VeskSettings s;
@@ -98,7 +113,10 @@
     s.zoomLevel = c.zoom;
     EXPECT_EQ(s.terminalFontSizeZoomed(), c.terminalZoomed) << c.terminal << " " << c.zoom;
     EXPECT_EQ(s.codeFontSizeZoomed(), c.codeZoomed) << c.code << " " << c.zoom;
-    EXPECT_EQ(s.terminalFontSize, c.terminal);  // the stored size stays
+    // The stored sizes and the zoom stay.
+    EXPECT_EQ(s.terminalFontSize, c.terminal);
+    EXPECT_EQ(s.codeFontSize, c.code);
+    EXPECT_EQ(s.zoomLevel, c.zoom);
   }
   // A value set on the model directly stays as set.
   VeskSettings s;
@@ -107,6 +125,14 @@
   // 13 + 40: only the resulting size is bounded, while the zoom itself is not cut to 16 as it is
   // when read from a file.
   EXPECT_EQ(s.terminalFontSizeZoomed(), 53);
+  EXPECT_EQ(s.codeFontSizeZoomed(), 52);
+  // However far the zoom goes, both sizes stop at the bounds.
+  s.zoomLevel = 100;
+  EXPECT_EQ(s.terminalFontSizeZoomed(), 72);
+  EXPECT_EQ(s.codeFontSizeZoomed(), 72);
+  s.zoomLevel = -100;
+  EXPECT_EQ(s.terminalFontSizeZoomed(), 6);
+  EXPECT_EQ(s.codeFontSizeZoomed(), 6);
 }
 
 TEST(TerminalPreset, JSONForms) {
@@ -120,6 +146,11 @@
 
   TerminalPreset agent{"Claude Code", "claude", false};
   EXPECT_EQ(TerminalPreset::decode(agent.jsonValue()), agent);
+  EXPECT_EQ(TerminalPreset::decode(on.jsonValue()), on);
+  // The general form writes "isEnabled" for an enabled preset too. The text is compared because a
+  // round trip would not notice a member renamed on both sides.
+  EXPECT_EQ(*on.jsonValue().encode(), R"({"command":"","isEnabled":true,"name":"Shell"})");
+  EXPECT_EQ(*off.jsonValue().encode(), R"({"command":"","isEnabled":false,"name":"Shell"})");
   // decode needs isEnabled to be there, unlike the settings reader, which takes a preset without
   // "enabled" as on.
   auto missing = JSONValue::decode(R"({"name":"Shell","command":""})");
@@ -131,6 +162,20 @@
   // "enabled".
   auto wrong = JSONValue::decode(R"({"name":"Shell","command":"","isEnabled":1})");
   EXPECT_FALSE(TerminalPreset::decode(*wrong));
+  // The two strings are needed as much as isEnabled, and nothing else passes for a string.
+  for (const char* text : {R"({"command":"","isEnabled":true})", R"({"name":"Shell","isEnabled":true})"}) {
+    auto value = JSONValue::decode(text);
+    ASSERT_TRUE(value) << text;
+    auto result = TerminalPreset::decode(*value);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(test::errorOf(result).kind, JSONError::Kind::keyNotFound) << text;
+  }
+  for (const char* text : {R"({"name":1,"command":"","isEnabled":true})",
+                           R"({"name":"Shell","command":false,"isEnabled":true})"}) {
+    auto value = JSONValue::decode(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(TerminalPreset::decode(*value)) << text;
+  }
 }
 
 TEST(ToolbarButton, Words) {
